On Windows, a file that does not exist yet is identified by its absolute path exactly as it is spelled. If a directory on the way is a junction or a directory symbolic link, two names for the same future file count as different. Checks that compare such names, like an output against a report, then miss the clash. Identify a missing file by the path it has once the links in its existing directories are followed. Existing files should record their path the same way, so that paths taken before and after creation agree. The recorded path may therefore differ from the name given.

`SameFile` has two ways to match. Two `kRegular` identities compare by device and inode, so links do not matter to them. When one side is `kMissing`, there is no inode and only `path` decides. `IdentifyFile` sets that `path` from `FullPath`, which calls `GetFullPathNameW`. That function works on the text of the name: it makes it absolute, but it never looks at the disk, so a junction in the middle of the path stays in the result.

Suppose that `C:\work\link` is a junction to `C:\work\real`, and that neither directory holds `out.txt`. Today `C:\work\link\out.txt` gets the path `C:/work/link/out.txt`, and the direct name gets `C:/work/real/out.txt`. The two strings differ, so `SameFile` returns false, although creating either name would create the same file. The header promises a path whose links are resolved as far as it exists, so the Windows side falls short of its own interface. The callers in `run/own_files.cpp` compare outputs, inputs and the report with `SameFile`, so they inherit the wrong answer.

The system can report where an open handle really leads: `GetFinalPathNameByHandleW` returns the path with links followed. It needs a handle, and a missing file has none, but some directory above it normally does. So I try the full path first and then step up one component at a time until something opens and yields a final path. The components that were cut off go back on the end unchanged. If nothing along the way resolves, the plain full path remains the answer, as it is now.

I considered resolving just the missing case and leaving existing files with the spelled path. That would break the mixed comparison in `SameFile`, where a name identified before creation meets the same file afterwards: one side would say `real` and the other `link`. Both kinds therefore have to go through the same resolution. The visible consequence is that `path` of an existing file can now differ from the name passed in, for example by naming a link's target or by showing a long name in place of a short one. Matching two regular files is unaffected, since it ignores `path`.

The cutting needs care at the root. `C:` without a backslash means the current directory of that drive, not its root, so each shortened prefix must keep its last backslash. At the other end, a share path such as `\\host\share\x` must not be cut down to a single backslash, because that opens the root of the current drive. Stopping once fewer than three characters remain covers both, as `C:\` is exactly three long.

For the junction example, the full path has 20 characters and does not open. The next prefix has 13 characters, `C:\work\link\`, and it opens. Its final path is `\\?\C:\work\real`, which has no trailing backslash, so one is added before `out.txt`. `ProgramPath` drops the long-path prefix and turns the separators, which gives `C:/work/real/out.txt`, the same string that the direct name produces. For a missing `C:\out.txt`, the prefix that opens is `C:\`, whose final path already ends in a backslash, so no second one may be added.

Final paths on a share need one more step. They come back as `\\?\UNC\host\share`, where `UNC` stands in for the first leading backslash. `ProgramPath` is documented to remove the `\\?\` prefix, but I do not want to rely on how it treats the share form. Rewriting that prefix to two backslashes beforehand keeps a resolved share path in the same shape as an unresolved one.

The open call in `IdentifyFile` already has the right properties for directories too: access 0, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`. I move it into a helper together with its comment, so that both users open in the same way. `GetLastError` is still read straight after a failed open in `IdentifyFile`, and the separate walk over the prefixes happens after `kind` is settled, so the errors of those later opens cannot influence it. The cost is at least one more open per name, and more for each missing level, which is acceptable for a handful of names per run.

An empty name must keep matching nothing, and a test already expects that. An empty full path therefore returns an empty `path` at once, and the `!a.path.empty()` check keeps its meaning. A symbolic link whose own target is missing does not open either, so it still goes by its own name under its resolved directory. Following it would mean reading the link's contents, which is a different mechanism, and I leave that case as it is.

A test should create a directory, point a junction at it, and check that a missing file named through each counts as the same, while a differently named one does not. It should also identify the name through the junction, create the file, and compare that earlier identity with a fresh one. A missing file two levels below the junction would pin down that the cut components are put back in full.

@@ -1,6 +1,6 @@
 // File identity on Windows: a regular file is known by its volume's serial
 // number and its file index (the inode of NTFS); a missing one by its full
-// path, which GetFullPathNameW makes without the file existing.
+// path, with the links resolved in the directories of it that exist.
 #include <windows.h>
 
 #include "platform/file_identity.h"
@@ -28,7 +28,16 @@
   return identity;
 }
 
-std::string FullPath(std::string_view name) {
+// Opens a file or a directory to ask about it; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenToIdentify(const std::wstring& path) {
+  // Access 0 asks for the file's attributes only, so a file that others hold open without sharing
+  // can still be identified. The backup flag is what lets a directory open.
+  return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The absolute path as it is spelled, made without the file existing.
+std::wstring FullPath(std::string_view name) {
   const std::wstring wide = HostPath(name);
   // The call with no buffer counts the terminator, the second does not: "C:\a" gives 5, then 4. A
   // second result of `size` or more means that the path no longer fits, as after a change of the
@@ -39,17 +48,55 @@
   const DWORD got = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
   if (got == 0 || got >= size) return {};
   full.resize(got);
+  return full;
+}
+
+// Where an existing file or directory really is, with every link followed; empty when it does not
+// open or the system knows no such path for it, as for a device.
+std::wstring FinalPath(const std::wstring& path) {
+  const HANDLE handle = OpenToIdentify(path);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // The sizes count the terminator as those of GetFullPathNameW do.
+  const DWORD size = ::GetFinalPathNameByHandleW(handle, nullptr, 0, kFlags);
+  std::wstring final_path(size, L'\0');
+  const DWORD got =
+      size == 0 ? 0 : ::GetFinalPathNameByHandleW(handle, final_path.data(), size, kFlags);
+  ::CloseHandle(handle);
+  if (got == 0 || got >= size) return {};
+  final_path.resize(got);
+  // A share comes as "\\?\UNC\host\share"; its usual form is "\\host\share".
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  if (final_path.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+    final_path.replace(0, kSharePrefix.size(), L"\\\\");
+  }
+  return final_path;
+}
+
+// The full path with the longest part of it that exists replaced by its final path.
+std::string ResolvedPath(std::string_view name) {
+  const std::wstring full = FullPath(name);
+  if (full.empty()) return {};
+  // A shortened part keeps its last backslash, as "C:" alone is the drive's current directory. The
+  // shortest root, "C:\", has three characters; a lone backslash would be the current drive.
+  std::size_t end = full.size();
+  while (end >= 3) {
+    std::wstring path = FinalPath(full.substr(0, end));
+    if (!path.empty()) {
+      if (end < full.size() && path.back() != L'\\') path += L'\\';
+      path.append(full, end, std::wstring::npos);
+      return ProgramPath(path);
+    }
+    const std::size_t slash = full.rfind(L'\\', end - 2);
+    end = slash == std::wstring::npos ? 0 : slash + 1;
+  }
   return ProgramPath(full);
 }
 
 }  // namespace
 
 FileIdentity IdentifyFile(std::string_view name) {
-  // Access 0 asks for the file's attributes only, so a file that others hold open without sharing
-  // can still be identified. The backup flag is what lets a directory open.
-  const HANDLE handle = ::CreateFileW(HostPath(name).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenToIdentify(HostPath(name));
   FileIdentity identity;
   if (handle != INVALID_HANDLE_VALUE) {
     identity = OfHandle(handle);
@@ -62,7 +109,7 @@
       identity.kind = FileIdentity::Kind::kMissing;
     }
   }
-  identity.path = FullPath(name);
+  identity.path = ResolvedPath(name);
   return identity;
 }
 
@@ -83,7 +130,8 @@
   if (a.kind == Kind::kRegular && b.kind == Kind::kRegular) {
     return a.device == b.device && a.inode == b.inode;
   }
-  // Names compare without regard to letter case, as Windows does.
+  // IdentifyFile resolves existing and missing files alike, so a path taken before the file was
+  // made fits one taken after. Names compare without regard to letter case, as Windows does.
   return !a.path.empty() &&
          ::lstrcmpiW(WideFromUtf8(a.path).c_str(), WideFromUtf8(b.path).c_str()) == 0;
 }
